When a module pack choice is merged into a page's folder list, folders are matched character for character, although trailing separators are not stored. A page line "/packs/one/" therefore gets "/packs/one" appended beside it, and unticking that pack leaves the line in place. Make the merge treat folders that differ only in trailing separators as the same folder, also among the selected folders themselves. In addition, when a ticked and an unticked pack share a folder, the folder should stay in the list, so that the returned folders are really there. Remaining lines keep their spelling and order.

ZtApplyModulePackChoice works on raw strings. It removes empty lines, looks up each selected folder with std::find, appends the ones it does not find, and finally erases every line equal to a deselected folder. The comment at the top of the file says that change detection cleans both lists through ZtCutTrailingSeparators before comparing them. The merge has no such step, so the two parts of the file disagree on when two lines are the same folder.

This matters because both pages store their lines through ZtCleanFolderList, which cuts trailing separators. A user who types "/packs/one/" has the stored folder "/packs/one", yet the merge considers these two spellings unrelated. The mismatch can also come from the settings: ZtParseModulePacks builds the folder with FileName, and FileName documents that making a path full keeps a trailing "/". A pack announced as "/packs/one/" therefore keeps that spelling, while the same folder read back from storage has lost it.

Take a page with the single line "/packs/one/" and a selection of "/packs/one". Today std::find fails, the list becomes "/packs/one/" followed by "/packs/one", and "/packs/one" is returned as added. Both lines would be stored as the same folder. With the comparison made on the cut text, the list keeps its one line and the returned vector is empty. In the other direction, a page with "/packs/x/" and "/m/a" and a deselected "/packs/x" keeps both lines today, so the unticked pack remains in use. Under the new rule only "/m/a" remains.

The simplest alternative is to run the whole list through ZtCleanFolderList before merging. I decide against it because it rewrites lines that the choice does not concern: "/m/a/" would turn into "/m/a" on the page merely because the user confirmed the pack dialog. Cutting the folder in ZtParseModulePacks is not enough either, since the page line can be the side that carries the separator, and it would change the paths that function returns. So I cut only for the comparison and leave the texts themselves alone. In ZtParseModulePacks I only add a comment saying that the trailing "/" stays and that the merge ignores it.

The merge needs the same question answered for three groups: the page's lines, the selected folders and the deselected folders. A small file-local class, StoredFolderSet, holds the cut texts in an std::unordered_set and offers add and holds. Its add reports whether the folder is new, which covers both a folder already on the page and one selected earlier in the same choice. If "/packs/a" and "/packs/a/" are both selected, only the first is appended, whereas today both are.

Looser matching makes one existing contradiction more likely. If two packs point at the same folder and only one is ticked, that folder is in both selected and deselected. Today, with "/m/a" on the page and "/packs/x" in both vectors, "/packs/x" is appended, recorded in added and then erased, so the caller is told about a folder the list does not hold. With the cut comparison alone, "/packs/x" and "/packs/x/" would start to collide in the same way. I let the selection win: a line is dropped only when it is deselected and not also selected. The list then ends as "/m/a", "/packs/x", and the returned vector matches it.

That rule also lets the removal happen first, in a single std::remove_if pass that drops empty lines and deselected folders together. The selected folders are appended afterwards in their given order and with their given spelling. For inputs without trailing separators and without a folder in both vectors, the result is the same as today, because removing before or after appending then makes no difference.

A line consisting of separators alone is cut to an empty text, so "/" and a line of backslashes count as equal. That is harmless, because neither of them stores anything. I do not drop such lines in the merge, since the function only promises to remove empty lines, and storing already takes care of the rest. Letter case still counts, as the header requires, and separators inside a path are compared as they stand. The signature does not change, so the call in the module pack dialog compiles as before.

Tests should pin down the page line "/packs/one/" against a selected "/packs/one", checking both the list and the empty return value, and the deselected counterpart. They should also cover two spellings of one folder within the selection, a folder shared by a ticked and an unticked pack, and an untouched line such as "/m/a/" that keeps its separator. The declaration's comment speaks of every deselected folder being removed, so its wording probably deserves a follow-up for the shared case.

@@ -2,11 +2,14 @@
  * Works on folder lists as plain strings and vectors, with no state between calls. Change
  * detection cleans both lists through ZtCutTrailingSeparators and then compares them in order. The
  * pack functions turn a settings string into names with folder paths, and merge a choice into a
- * page's list in place.
+ * page's list in place. The merge takes folders that differ only in trailing separators as one, as
+ * they are stored alike.
  */
 #include "ztapp/shell/dialogs/folderlists.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/services/strutil.h"
 #include "ztapp/definitions/util/file.h"
@@ -18,6 +21,26 @@
     while (n > 0 && (line[n - 1] == '/' || line[n - 1] == '\\')) --n;
     return line.substr(0, n);
 }
+
+namespace {
+
+// Folders known by what is stored of them: "/a/b" and "/a/b//" are one member. Letter case counts.
+class StoredFolderSet {
+public:
+    explicit StoredFolderSet(const std::vector<std::string>& folders)
+    {
+        for (const std::string& f : folders) add(f);
+    }
+
+    // False when the set holds the folder already.
+    bool add(const std::string& folder) { return m_cut.insert(ZtCutTrailingSeparators(folder)).second; }
+    bool holds(const std::string& folder) const { return m_cut.count(ZtCutTrailingSeparators(folder)) != 0; }
+
+private:
+    std::unordered_set<std::string> m_cut;
+};
+
+}  // namespace
 
 // Order counts, so moving a line is a change. The initial list is not filtered and is expected
 // without empty lines.
@@ -60,22 +83,32 @@
         const std::string folder = zt::TrimBlanks(entry.substr(eq + 1));
         if (name.empty() || folder.empty())
             continue;
+        // A trailing "/" of the folder stays in the full path; ZtApplyModulePackChoice ignores it.
         packs.push_back({name, FileName(ToPosixPath(folder), programFolder.c_str()).path()});
     }
     return packs;
 }
 
+// Folders are matched as they are stored, so "/packs/x" finds the line "/packs/x/". A line that stays
+// keeps its spelling, and a new one is spelled as in the choice. Packs may share a folder: it is
+// removed only when no selected pack needs it.
 std::vector<std::string> ZtApplyModulePackChoice(std::vector<std::string>& lines,
                                                  const std::vector<std::string>& selected,
                                                  const std::vector<std::string>& deselected)
 {
-    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    const StoredFolderSet keep(selected);
+    const StoredFolderSet drop(deselected);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) {
+                                   return l.empty() || (drop.holds(l) && !keep.holds(l));
+                               }),
+                lines.end());
+
+    // add() refuses a folder the page has as well as one selected twice.
+    StoredFolderSet held(lines);
     std::vector<std::string> added;
     for (const std::string& f : selected)
-        if (std::find(lines.begin(), lines.end(), f) == lines.end()) {
-            lines.push_back(f);
-            added.push_back(f);
-        }
-    for (const std::string& f : deselected) lines.erase(std::remove(lines.begin(), lines.end(), f), lines.end());
+        if (held.add(f)) added.push_back(f);
+    lines.insert(lines.end(), added.begin(), added.end());
     return added;
 }
